A MySQL URL can name a Unix socket only through the `socket` query key. Written where the host belongs, the path is misread: `mysql://app@(/run/my.sock)/shop` yields host `(` and a wrong database name, and a percent-encoded path becomes a host name. Please accept an absolute socket path in the host position, either percent-encoded or in parentheses with plain slashes, and report `localhost` as the host. A non-empty `socket` key should still win. Refuse, as a configuration error, an unclosed parenthesis, text between the closing parenthesis and the database, a port beside the path, or a path ending in a slash.

The parser cuts the text after the scheme at the first '/', and it takes everything before that slash as user info, host and port. This is right for a TCP address. It goes wrong when somebody writes a socket path in the host position, because the path is itself full of slashes.

Take `mysql://app:pw@(/run/my.sock)/shop`. The first slash is the one right after the parenthesis, so `authority` becomes `app:pw@(` and `path` becomes `run/my.sock)/shop`. The result is a URL with host `(`, database `run/my.sock)/shop` and an empty `socket`. No error is raised, so the mistake probably surfaces only later, as a failed lookup of a strange host name.

The percent-encoded spelling fares a little better but still does not work. For `mysql://app:pw@%2Frun%2Fmy.sock/shop` the split is correct and the database is `shop`. However, `out.host` is decoded to `/run/my.sock` and stays a host, while `socket` remains empty. A host name cannot contain a slash, so this value has only one sensible meaning, and the parser does not act on it.

Both spellings are ones that MySQL's own URI-like connection strings use, so people can reasonably expect them to work here. `MySqlUrl` already has a `socket` field, which the `socket` query key fills. I therefore need no new field and no change to the interface: the parser only has to put the path where the driver already expects a socket path. I still have to check that the connection code prefers `socket` over host and port whenever it is non-empty, which is probably so, since the query key would be useless otherwise.

For the parenthesised form, the decision has to fall at the split, before anything is cut. I look at the first '/' and ask whether a '(' stands directly before it, and whether that '(' is at the very start or directly after an '@'. This is narrow on purpose. `db(/x` keeps host `db(` and database `x` as today, because the character before the parenthesis is `b`. A parenthesis later in the database name cannot trigger the rule either, since only the first slash is examined.

I considered searching for `@(/` anywhere in the text instead. That would also match inside a database name, and it would miss a URL without user info, such as `mysql://(/run/my.sock)/shop`. Tying the rule to the first slash avoids both problems, and it needs only two character comparisons.

Once the opening is recognised, the path runs to the next ')'. If there is none, the URL is refused as having an unterminated socket path. After the closing parenthesis the text must either end or continue with '/', which introduces the database. Anything else is refused, and that covers `(/run/my.sock):3306`. I prefer an error to skipping the extra characters, because a port beside a socket has no meaning and probably points to a misunderstanding.

The percent-encoded form needs no new splitting, because its slashes are hidden from the search. There I can wait until the host is decoded and check whether it starts with '/'. If it does, the value moves to the socket and the host is left empty, so the existing fallback turns it into `localhost`. The parenthesised form ends up the same way, since nothing is left between the '@' and the parenthesis. A non-empty port beside an encoded path is an error too, so neither spelling quietly drops a port.

One more check applies to both spellings: a path that ends in '/' names a directory, so it cannot be a socket. Without the check, `(/)` would be accepted with the socket `/` and fail at connect time. None of the new messages quotes any part of the URL. That matters because the password stands right beside the path, and the header promises that the error never quotes it.

Precedence between the two ways of naming a socket needs a decision. A URL with an encoded path as host and a `socket` key as well already parses today, and the key's value ends up in `socket`. I keep that result: the path from the host position is used only if `socket` is still empty after the query has been read. Assigning it before the loop would nearly do the same, but then an empty `socket=` would erase the path, and the URL would silently point to `localhost` over TCP.

The order of the earlier cuts remains as it is: fragment first, then query. A literal '#' or '?' inside a socket path therefore still ends the path early and has to be percent-encoded, and so does a ')' in the parenthesised form. The text between the parentheses goes through `percent_decode` with `plus_is_space` false, so those escapes work and a '+' stays a plus. I state these rules in the comments, because the person writing the URL has to follow them.

With the new code, `mysql://app:pw@(/run/my.sock)/shop` splits into authority `app:pw@`, socket `/run/my.sock` and path `shop`. The result has user `app`, password `pw`, host `localhost`, database `shop` and the socket filled in, and `port` keeps its default. The encoded spelling gives exactly the same values. An ordinary `mysql://app:pw@db:3307/shop` takes the branch that cuts at the first slash as before, and its host `db` does not begin with '/', so host, port and database come out unchanged.

Callers of `parse_mysql_url` need no adjustment, since the signature and the result type stay the same. `url_query_pairs` is also called from the code that handles connection URLs at a higher level, and it is not involved here. What I do want to check is whether that code examines the host part by its own rules before the driver receives the URL, because it could then refuse a parenthesis that the driver now accepts.

Tests should pin down both spellings with and without a database, and the parenthesised one also without user info. They should cover `socket=/other` winning over the path in the host position, and an empty `socket=` leaving that path in force. On the refusing side I want the missing ')', text directly after ')', a port beside each spelling, and a trailing slash, each with the Configuration kind. Finally, `db(/x` should still give host `db(`, which guards the narrowness of the rule.

@@ -53,6 +53,58 @@
 }
 
 SqlError config(std::string message) { return SqlError(SqlErrorKind::Configuration, std::move(message)); }
+
+// What stands between "://" and the query, cut into parts that are still percent-encoded.
+struct Location {
+    std::string_view authority;  // user info, host and port
+    std::string_view path;       // the database name, without the '/' before it
+    std::string_view socket;     // a parenthesised socket path, without the parentheses
+};
+
+// Tells whether the '/' at `slash`, the first one in `rest`, begins a parenthesised socket path.
+// The '(' has to stand where a host would begin, at the very start or right after an '@', so
+// "db(/x" still has the host "db(".
+bool opens_socket(std::string_view rest, std::size_t slash) {
+    if (slash == 0 || rest[slash - 1] != '(') return false;
+    return slash == 1 || rest[slash - 2] == '@';
+}
+
+// The first '/' ends the authority, unless it belongs to a parenthesised socket path:
+// "u:p@(/run/my.sock)/db" gives authority "u:p@", socket "/run/my.sock" and path "db".
+base::Result<Location, SqlError> split_location(std::string_view rest) {
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return Location{rest, {}, {}};
+    if (!opens_socket(rest, slash)) return Location{rest.substr(0, slash), rest.substr(slash + 1), {}};
+
+    const auto close = rest.find(')', slash);
+    if (close == std::string_view::npos) {
+        return base::unexpected(config("invalid MySQL URL: unterminated socket path"));
+    }
+    Location out{rest.substr(0, slash - 1), {}, rest.substr(slash, close - slash)};
+    const std::string_view tail = rest.substr(close + 1);
+    if (tail.empty()) return out;
+    // This refuses a port as well, which means nothing beside a socket.
+    if (tail.front() != '/') {
+        return base::unexpected(config("invalid MySQL URL: unexpected text after the socket path"));
+    }
+    out.path = tail.substr(1);
+    return out;
+}
+
+// Returns the socket path given in place of a host, or an empty string for a TCP address.
+// `literal` is the parenthesised path, if any. Otherwise a decoded host that starts with '/' is
+// the path, since no host name contains one; it is moved out, which leaves `host` empty.
+base::Result<std::string, SqlError> take_socket(std::string_view literal, std::string& host, bool has_port) {
+    std::string socket = percent_decode(literal, false);
+    if (socket.empty() && host.starts_with('/')) {
+        if (has_port) return base::unexpected(config("invalid MySQL URL: a socket path takes no port"));
+        socket.swap(host);
+    }
+    if (socket.ends_with('/')) {
+        return base::unexpected(config("invalid MySQL URL: the socket path names a directory"));
+    }
+    return socket;
+}
 
 }  // namespace
 
@@ -87,6 +139,11 @@
     return out;
 }
 
+// The host position takes a host name or address with an optional port, or the absolute path of a
+// Unix socket in one of two spellings:
+//   mysql://user@%2Frun%2Fmy.sock/database
+//   mysql://user@(/run/my.sock)/database
+// Both set `socket` to "/run/my.sock" and `host` to "localhost".
 base::Result<MySqlUrl, SqlError> parse_mysql_url(std::string_view url) {
     const auto sep = url.find("://");
     if (sep == std::string_view::npos) return base::unexpected(config("invalid MySQL URL: missing \"://\""));
@@ -96,16 +153,18 @@
     }
     std::string_view rest = url.substr(sep + 3);
     // The fragment goes first, then the query, then the path, so a literal '#', '?' or '/' in a
-    // password has to be percent-encoded.
+    // password has to be percent-encoded. Inside a parenthesised socket path a '/' is literal, but
+    // '#', '?' and ')' have to be percent-encoded there too.
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
     std::string_view query;
     if (const auto q = rest.find('?'); q != std::string_view::npos) {
         query = rest.substr(q + 1);
         rest = rest.substr(0, q);
     }
-    const auto slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    auto location = split_location(rest);
+    if (!location) return base::unexpected(std::move(location).error());
+    std::string_view authority = location->authority;
+    const std::string_view path = location->path;
 
     MySqlUrl out;
     // The last '@' ends the user info, so "u:p@ss@db" yields password "p@ss" and host "db". The
@@ -133,6 +192,9 @@
         port = authority.substr(colon + 1);
     }
     out.host = percent_decode(host, false);
+    // With a socket path the host is empty from here on and gets the usual default.
+    auto host_socket = take_socket(location->socket, out.host, !port.empty());
+    if (!host_socket) return base::unexpected(std::move(host_socket).error());
     if (out.host.empty()) out.host = "localhost";
     // An absent or empty port, as in "db:", keeps the struct's default.
     if (!port.empty()) {
@@ -174,6 +236,7 @@
         } else if (key == "timezone" || key == "time-zone") {
             out.time_zone = value;
         } else if (key == "socket") {
+            // A non-empty value outranks a socket path given in place of the host.
             out.socket = value;
         } else if (key == "statement-cache-capacity") {
             std::size_t n = 0;
@@ -185,6 +248,9 @@
             out.statement_cache_capacity = n;
         }
     }
+    // Filled in only after the query is read, so that an empty `socket` key does not erase the path
+    // given in place of the host.
+    if (out.socket.empty()) out.socket = *std::move(host_socket);
     return out;
 }
 
